An alias link with a relative target is listed with the bare link text, so a program opening it resolves it against its own working directory. List such targets as paths from the alias folder, and let removal accept the listed path as the expected target.

ListPortAliases puts the text from ReadLink straight into its result. For a symbolic link, a relative target counts from the folder that holds the link, but a caller who receives only that text no longer has this context. One test passes a listed target directly to ::open, which would look for a relative name in the process's working directory. The declared contract of ListPortAliases also promises a relative target joined to the folder, and the present code does not do that.

I want a small helper that joins folder and target when the target is relative, and returns an absolute or empty target unchanged. The empty case matters because ReadLink returns an empty string on failure and the listing uses that to skip an entry; joining it would turn a failed read into an alias for the folder. I prefer plain joining to realpath, because realpath would follow further links and fail for a device that is currently absent. A target containing ".." therefore keeps those components, which the system resolves on opening.

Take /run/user/1000/korva/ports as the folder, with COM7 linking to ttyUSB0. Today the listing gives "ttyUSB0"; afterwards it gives "/run/user/1000/korva/ports/ttyUSB0". A COM8 link to /dev/pts/4 gives "/dev/pts/4" both before and after.

The listing cannot change alone, because RemovePortAlias compares the raw link text with expectedTarget. Passing the new listed path for COM7 would give ERROR_FILE_NOT_FOUND, although passing the listed text works today. I therefore join both sides before comparing, so "ttyUSB0" and the full path both match, while a missing link still compares as empty and is refused. The simulator's instrument registers and removes with the same m_devicePath, so its comparison still matches. Tests should pin down the listed path for a relative and an absolute link, removal with either spelling of the relative target, and refusal of a different target with the link left in place.

@@ -61,6 +61,14 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// A relative link target counts from the folder that holds the link, so "ttyUSB0" in "/a/b" gives
+// "/a/b/ttyUSB0". An absolute target is returned as it is, and so is the empty string that
+// ReadLink gives on failure.
+std::string JoinTarget(const std::string& folder, const std::string& target) {
+    if (target.empty() || target[0] == '/') return target;
+    return folder + "/" + target;
+}
+
 }  // namespace
 
 std::string PortAliasDirectory() {
@@ -101,10 +109,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
     }
-    const std::string link = PortAliasDirectory() + "/" + comName;
+    const std::string folder = PortAliasDirectory();
+    const std::string link = folder + "/" + comName;
     // With an expected target given, a link that is missing or points elsewhere is reported as not
-    // found and left in place.
-    if (!expectedTarget.empty() && ReadLink(link) != expectedTarget) {
+    // found and left in place. A relative target matches both as written in the link and as
+    // ListPortAliases returns it.
+    if (!expectedTarget.empty() &&
+        JoinTarget(folder, ReadLink(link)) != JoinTarget(folder, expectedTarget)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return ERROR_FILE_NOT_FOUND;
     }
@@ -120,7 +131,7 @@
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!IsComName(name)) continue;
-        const std::string target = ReadLink(folder + "/" + name);
+        const std::string target = JoinTarget(folder, ReadLink(folder + "/" + name));
         if (!target.empty()) aliases.emplace_back(name, target);
     }
     ::closedir(dir);
